Each day in the media grid is labelled with its date, for example "2024-05-03 (12)", but the search looks at file names only. Typing the date shown above a group therefore finds nothing unless a file name happens to contain it, so reaching or selecting one month of photos means scrolling.

Let the search text name days as well: a date or the start of one ("2024-05"), or a span ("2024-04-20..2024-05") that may be open at one end. Text after the date should narrow those days by file name. Searches that find files by name today must still find them.

Search decides on each record with one test: whether FileName contains lowerKey, ignoring case. The day a record belongs to plays no part in that test, although the loop is already walking Days one at a time and has the day's Key at hand. The page labels each group with ShownDayKey followed by its size, so the date is the most prominent text on the screen and yet the one thing the search ignores.

Take a day with the key "2024-05-03" that holds "000007.jpg" and "000008.mov", and the search text "2024-05". Under the present lines neither name contains "2024-05", so both records keep the -1 that SearchPos was filled with, and found.Files stays empty. The media names are probably numbered like this throughout, so a date typed into the search almost never finds a file.

The simplest remedy would be to test lowerKey against Days[d].Key as a substring, next to the name test. I reject that because short numeric searches would change their meaning. A search for "05" is meant for file numbers, but it would also bring in the whole of every May and every fifth day of a month. Only text that is clearly a date should be read as one.

So I accept a fixed shape: the beginning of a "yyyy-MM-dd" key, with digits everywhere except for dashes at indexes 4 and 7, and at most 10 characters. A single word must have at least 5 characters, which means that it reaches the first dash. A bare "2024" can just as well be part of a file number, so on its own it remains a name search. Inside a span the two dots already show what is meant, so a bare year is accepted there and "2023..2024" covers both years.

A single date and a span can share one representation, a First and a Last bound that are each a possibly partial key. A day lies inside when its key, cut to the length of First, is not below First, and its key, cut to the length of Last, is not above Last. Plain string comparison is enough, because these keys have fixed-width digits with the year first. For "2024-05" both bounds are the same text, and "2024-05-03" cut to 7 characters equals it, so both example files are now shown.

For the span "2024-04-20..2024-05", the day "2024-05-31" passes: its full key is above "2024-04-20", and its first 7 characters equal "2024-05". The day "2024-04-19" fails at First, and "2024-06-01" fails at Last because "2024-06" is above "2024-05". An open end needs no special case in the comparison: an empty bound cuts the key to an empty string, which compares equal to the bound. The text ".." alone has two empty bounds, so I refuse it as a date; otherwise it would name every dated day.

The unknown day has an empty key, and that needs an explicit test. With "..2024-05", an empty key cut to 7 characters is still empty and sorts below the bound, so files without a date would appear among the old ones. A file whose time is unknown belongs to no span, so an empty key is rejected before either comparison. Those files can still be found by name.

People will also want to combine the two, for instance the videos of one month. I read only the first word as a date and treat whatever follows it as name text, so "2024-05 mov" shows "000008.mov" and leaves out "000007.jpg". When nothing follows the date, the whole day is taken. Splitting every search into independent words would be more general, but it would change what an ordinary name containing a space finds, and nothing here calls for that.

The existing name test stays first and still receives the untouched lowerKey. A file called "2024-05 trip.jpg" is therefore found by its own name even if it lies in a June day, and any search that matches by name today matches the same files afterwards. The day rule can only add files, and only when the first word has the date shape. An unfinished span such as "2024-05..20" does not have that shape, so until the second bound reaches a whole year the text is only compared with names.

The loop body keeps its form: SearchPos still gets the size of found.Files before the append, so places inside a search day remain consecutive whichever rule admitted the record. The page passes its select-all through SelectShown and its day box through SelectShownDay. Both probably work from the shown set alone, so selecting one month should follow from this without further work. Whether a day is named is computed once per day, outside the record loop, so the extra cost per file is at most one more name comparison.

The rule needs to be written down where it is applied, so the comment above Search describes it and the summary at the top of the file mentions that the text may name days. The description of lowerKey in the header speaks of file names alone. It stays accurate for name searches, but it should be extended separately to mention dates.

A test should load files on "2024-06-01", "2024-05-03" and "2024-04-19" plus one without a date. It should check that "2024-05" shows one day, that "2024-05 mov" keeps only the matching names, and that "2024-04-20..2024-05" leaves out both neighbours. It should also check that "..2024-05" does not show the undated file, and that "2024" and ".." act on names alone. A file whose name contains a date should be found from a day outside that date, which pins down the order of the two rules.

@@ -2,9 +2,10 @@
  * Sorts one delivery of files into days and keeps the search results and the selection over them.
  * A record is an index into Files that holds until the next Load or Clear, and the days store
  * lists of these indexes, not the files themselves. Load builds the days and the reverse tables
- * from record to day and place; Search lays a second, filtered set of days over them, and the
- * Shown methods read whichever set bSearch picks. Selection is held once per record, with counts
- * for the whole grid and for each full day, so a search does not disturb it.
+ * from record to day and place; Search lays a second set of days over them, filtered by file name
+ * or by the days its text names, and the Shown methods read whichever set bSearch picks. Selection
+ * is held once per record, with counts for the whole grid and for each full day, so a search does
+ * not disturb it.
  */
 #include "MediaDayList.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The days a search text names. Each bound is a day key or the beginning of one; an empty bound
+// leaves that end open.
+struct DaySpan {
+    QString First;
+    QString Last;
+};
+
+// Whether text is a day key ("yyyy-MM-dd") or the beginning of one that holds the whole year.
+bool IsDayKeyStart(const QString& text)
+{
+    if (text.size() < 4 || text.size() > 10) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDash = c == QLatin1Char('-');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 4 || i == 7 ? !isDash : !isDigit) return false;
+    }
+    return true;
+}
+
+// Reads "2024-05", "2024-05-03" or a span such as "2024-04-20..2024-05", "2024-05.." or
+// "..2023". On false the word names no days and span is not to be used.
+bool ReadDaySpan(const QString& word, DaySpan& span)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        // A bare year may as well be part of a file number, so it must reach the first dash.
+        if (word.size() < 5 || !IsDayKeyStart(word)) return false;
+        span = {word, word};
+        return true;
+    }
+    span = {word.left(dots), word.mid(dots + 2)};
+    if (span.First.isEmpty() && span.Last.isEmpty()) return false;
+    return (span.First.isEmpty() || IsDayKeyStart(span.First)) && (span.Last.isEmpty() || IsDayKeyStart(span.Last));
+}
+
+// The key is cut to each bound's length, so "2024-05" as the last bound takes in all of May. The
+// unknown day ("") lies in no span.
+bool SpanHolds(const DaySpan& span, const QString& key)
+{
+    if (key.isEmpty()) return false;
+    return key.left(span.First.size()) >= span.First && key.left(span.Last.size()) <= span.Last;
+}
+
+}  // namespace
 
 // Days are gathered in order of first appearance, then sorted, and only then are RecordDay and
 // RecordPos filled, because a day's final number is not known before the sort.
@@ -98,6 +147,9 @@
 // Rebuilds the result from the full days on every call, so a new key does not narrow the previous
 // result. With an empty key the search tables stay empty, and nothing may index them while bSearch
 // is false.
+// A file matches when its name contains the whole key. When the key's first word names days
+// (ReadDaySpan), the files of those days match too, as far as their names contain the text after
+// that word: "2024-05 mov" finds the .mov files of May 2024.
 void MediaDayList::Search(const QString& lowerKey)
 {
     SearchDays.clear();
@@ -106,12 +158,20 @@
     nSearchFiles = 0;
     bSearch = !lowerKey.isEmpty();
     if (!bSearch) return;
+    const QString text = lowerKey.trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString nameText = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    DaySpan span;
+    const bool byDay = ReadDaySpan(space < 0 ? text : text.left(space), span);
     SearchPos.assign(Files.size(), -1);
     SearchDayOfFull.assign(Days.size(), -1);
     for (size_t d = 0; d < Days.size(); ++d) {
         SearchDay found{qsizetype(d), {}};
+        const bool dayNamed = byDay && SpanHolds(span, Days[d].Key);
         for (qsizetype r : Days[d].Files) {
-            if (Files[size_t(r)].FileName.contains(lowerKey, Qt::CaseInsensitive)) {
+            const QString& name = Files[size_t(r)].FileName;
+            if (name.contains(lowerKey, Qt::CaseInsensitive) ||
+                (dayNamed && (nameText.isEmpty() || name.contains(nameText, Qt::CaseInsensitive)))) {
                 // The list's size before the append is the place the record is about to take.
                 SearchPos[size_t(r)] = int(found.Files.size());
                 found.Files.push_back(r);
